BuildInjector spells out by hand, at each point where it can fail, which of the components opened so far must be closed, and then spells out the full closing order again for the service's stop. Adding a component means updating each of those lists. An exception thrown while a later component is built closes nothing at all.

Please state each component's closing once, next to its creation. It should serve both a start that ends early and the normal stop, in reverse order of creation. Error texts and the present closing order must stay the same.

BuildInjector opens up to three things that have to be closed: the engine client, the Redis client and, when DurableDeadlines is set, a second Redis client for the deadline records. The knowledge of how to close them is spread over three places. When redis.error is set, the code calls zeebe->cleanup. When OpenRedis fails, it calls redis.cleanFunc and then zeebe->cleanup. The success path builds a lambda that closes deadline_redis if there is one, then calls redis_clean and zeebe_clean.

These three lists agree today, so I am not chasing a wrong result on those paths. The weakness is that they agree only because somebody kept them in step. A fourth component would need its own failure branch with three calls in the right order, plus another capture and another call in the final lambda. Forgetting one of them compiles without complaint and leaves a connection open.

There is also a path that no list covers. After deadline_redis is assigned, NewDelayExec and InitScriptEngine still run, and neither is followed by any closing code. If one of them throws, for instance std::bad_alloc, the function is left without calling either cleanup or closing the deadline client. The project reports its own errors as values, so this is a rare case, and whether it matters in practice depends on the caller catching the exception, which still has to be checked. Closing by destructor covers it without extra code.

So I want a small local class, Unwinder, that holds the closing operations as a vector of std::function<void()>. Add appends one right after its component exists, and the destructor runs whatever is held, from last to first. Release moves the operations out into a CleanFunc for the caller, which leaves the vector empty, so the destructor then has nothing to run. I considered one guard object per resource instead, but each would need its own dismissal on success, and the final lambda would still have to repeat the order. One ordered list answers both needs.

Take a configuration with DurableDeadlines on where OpenRedis returns an error. Under the present lines the calls are redis.cleanFunc, then zeebe->cleanup, and the caller gets opened.error(). Under the new lines the list holds the engine cleanup and the Redis cleanup when the function returns Fail(opened.error()). The destructor runs them backwards, so the calls are again redis.cleanFunc followed by zeebe->cleanup, with the same error. If everything succeeds, the released function closes the deadline client, then the Redis client, then the engine client, exactly as the lambda does now. With DurableDeadlines off, no deadline step is registered, so the null check in the lambda is no longer needed.

The Redis failure branch needs care. NewRedisDB hands back a callable cleanFunc even when error is set, but the present code does not call it there, only zeebe->cleanup. I therefore register redis.cleanFunc after the error check rather than before it, so a failed PING still leads to the engine cleanup alone.

Repeated calls matter too. The present lambda can be invoked twice and runs its closings both times, and redis.cleanFunc documents what a second call does. The function from Release keeps the operations in its capture and only reads them, so a second call runs all of them again, as today. Emptying the list after the first run would be tidier in isolation, but it would silently change that behaviour, so I leave it alone.

Lifetimes shift slightly on the early returns. The Unwinder is declared right after the zeebe check, so it is destroyed after redis and api but before zeebe. The Redis cleanup therefore runs once the local redis value is gone, whereas today it runs while that value is alive. That is safe as long as the function keeps its own reference to the client. It probably does, since the present code already copies it into a lambda that outlives this function, but it is worth confirming. The same ordering is what I want if an exception arrives after exec exists: the worker is destroyed first, and the clients it uses are closed afterwards. The deadline step captures its shared_ptr directly, so it has no such question.

The signature of BuildInjector and the BuiltInjector it returns stay as they are, so the start-up code that calls it needs no change. A test should pin down the order of closings on a successful build followed by the clean function, and that a failing Redis start still returns the Redis error text. The throwing path is harder to provoke from outside, because the components are built inside the function, so I would cover it by review rather than add a hook only for a test.

@@ -1,4 +1,8 @@
 #include "shell/injector.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "api/client_impl.h"
 #include "flow/script/script_engine.h"
@@ -8,6 +12,35 @@
 namespace marrick::shell {
 
 namespace {
+
+// The closing operations of the components built so far, run in the reverse order of their
+// creation: by the destructor when BuildInjector ends early, or by the function that Release
+// hands out once everything is built.
+class Unwinder {
+ public:
+  Unwinder() = default;
+  ~Unwinder() { RunAll(steps_); }
+  Unwinder(const Unwinder&) = delete;
+  Unwinder& operator=(const Unwinder&) = delete;
+
+  // `close` closes the component created last.
+  void Add(std::function<void()> close) { steps_.push_back(std::move(close)); }
+
+  // The operations as one function, which runs all of them each time it is called; the
+  // destructor then runs none.
+  [[nodiscard]] CleanFunc Release() {
+    return [steps = std::exchange(steps_, {})] { RunAll(steps); };
+  }
+
+ private:
+  using Steps = std::vector<std::function<void()>>;
+
+  static void RunAll(const Steps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+  Steps steps_;
+};
 
 Result<zeebe::ClientWithCleanup> InitZeebeClient(const zeebe::ZeebeConfig& config) {
   return zeebe::NewZeebe(config);
@@ -43,12 +76,12 @@
 Result<BuiltInjector> BuildInjector(const Config& config) {
   auto zeebe = InitZeebeClient(config.Zeebe);
   if (!zeebe) return Fail(zeebe.error());
+  Unwinder unwinder;
+  unwinder.Add(zeebe->cleanup);
 
   redis::RedisDB redis = InitRedisDB(config.Redis);
-  if (redis.error) {
-    zeebe->cleanup();
-    return Fail(*redis.error);
-  }
+  if (redis.error) return Fail(*redis.error);
+  unwinder.Add(redis.cleanFunc);
 
   auto api = InitAPIClient(config.API, redis.client);
   // The deadline records wait on Redis for a quarter second at most, never the token
@@ -56,12 +89,9 @@
   std::shared_ptr<redis::CommandClient> deadline_redis;
   if (config.DurableDeadlines) {
     auto opened = redis::OpenRedis(config.Redis, delay::kDeadlineRedisTimeouts);
-    if (!opened) {
-      redis.cleanFunc();
-      zeebe->cleanup();
-      return Fail(opened.error());
-    }
+    if (!opened) return Fail(opened.error());
     deadline_redis = std::move(*opened);
+    unwinder.Add([deadline_redis] { (void)deadline_redis->Close(); });
   }
   auto exec = delay::NewDelayExec(
       zeebe->client, deadline_redis, std::move(api), InitScriptEngine(config),
@@ -75,12 +105,7 @@
           .UpdateJobTimeout = config.UpdateJobTimeout,
           .JobTimeoutMargin = std::chrono::milliseconds(config.JobTimeoutMarginMs)});
   return BuiltInjector{.injector = Injector{.DelayExecBll = std::move(exec), .Redis = redis.client},
-                       .injectorCleanFunc = [redis_clean = redis.cleanFunc, deadline_redis,
-                                             zeebe_clean = zeebe->cleanup] {
-                         if (deadline_redis) (void)deadline_redis->Close();
-                         redis_clean();
-                         zeebe_clean();
-                       }};
+                       .injectorCleanFunc = unwinder.Release()};
 }
 
 }  // namespace marrick::shell
